When `kvdb create` fails on a system call, the message can mislead or leave something out. A schema path that opens but cannot be read, such as a directory, is taken for an empty schema, and one that cannot be opened is refused without a reason. A failed flush can show the wrong cause, and failing to open the database's directory is reported as a failed flush. If cleanup after a failure cannot delete a file, nobody is told. Refuse unreadable schema files, give the true cause of these failures, and name any file left behind.

The most serious case is in `readSchema`. It opens `options.schemaFile` with `std::ifstream`, tests the stream once, and then copies the buffer with `text << in.rdbuf()`. Nothing looks at the result of that copy. If the open succeeds and the read fails, `text.str()` is simply whatever arrived before the failure, possibly nothing, and that goes to `kvspec::schemaParse` as if it were the whole file.

A directory shows it well. On Linux, opening a directory read-only succeeds, and only the `read` fails, with `EISDIR`. With `schemaFile` set to `schemas/`, the present lines see a good stream, copy nothing and parse an empty text. An empty schema is probably acceptable to the parser, so the user most likely gets a database without the tables they asked for and no word about it. After the change the same input gives `schemas/: cannot read the schema file: Is a directory` and a return value of 1.

Checking the string stream after the copy is the obvious smaller repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty schema file and a failed read look alike there. An empty file passes through to the parser today and should go on doing so. The two cases have to be told apart at the read itself.

I therefore read the schema file with `::open` and `::read`, in a small helper that returns 0 or the `errno` of the call that failed. `FileSink` already works at this level, including the retry on `EINTR`, so the style is not new here. It also gives the reason when the open fails: a missing `a.txt` yields `a.txt: cannot read the schema file`, and will yield the same text followed by `: No such file or directory`. The two stream headers serve nothing but the old reading code, so they can go.

The second weakness is which `errno` gets reported. `FileSink::finish` calls `::fsync`, then `::close`, and only afterwards lets `failed` read `errno`. If both calls fail, the message carries the reason for the close. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`: the present text says `cannot flush: Input/output error`, although the disk is full. The first failure is the useful one, so I save it before closing and take the error of the close only when the flush succeeded.

`syncDirectory` has the same order of calls, with the close between the `fsync` and the reading of `errno`. It also folds two different failures into one message. When `::open` on the directory fails, `synced` becomes -1 and the user reads that the directory cannot be flushed. A directory with write and search permission but no read permission is enough to cause this for an ordinary user, because files can be made in it while `O_RDONLY` is refused.

For such a directory `/data`, the present text is `/data: cannot flush the directory: Permission denied`. That suggests a disk problem, while the remedy is a mode bit. I want `/data: cannot open the directory: Permission denied` for that case, and the existing flush wording kept for a real `fsync` failure. The outcome is still a refusal in both cases; only the explanation differs.

There is a smaller gap in `FileSink::append`. It treats `n <= 0` as a failure and reports `errno`, but a `write` that returns 0 does not set `errno`, so the message could show an old value or even `Success`. This is very unlikely for a regular file and a non-empty buffer. Since the branch exists, it should say something definite, and I use `EIO` for it.

All of these messages have one shape: the path, what could not be done, and the text for an error number. The private `failed` in `FileSink` builds it already but reads the global `errno` itself, which is what makes the order of calls matter. I replace it with a free function that takes the cause as an argument. The caller then has to decide which error it means, and the directory and schema code can share the wording.

The last weakness is cleanup. When a write fails, `writeDatabase` unlinks every path in `created` and ignores the results, and `removeDatabase` does the same for the extents and the `.lk` and `.lg` files. The declaration of `kvdbCreate` says that nothing is left when it returns 1. If an unlink fails, that promise is broken silently, and a leftover extent will probably get the next attempt refused because the database appears to exist.

This is less remote than it sounds. A file system can go read-only after an I/O error, in which case the flush fails first and the unlink fails next. Today the user reads only `/data/x.db: cannot flush: Input/output error`. With the change the message continues with `; /data/x.db: cannot remove: Read-only file system`. The original failure stays at the front, because it explains why the creation stopped, and the leftover is appended to it rather than replacing it.

`ENOENT` has to be ignored during removal. `removeDatabase` always tries `.lk` and `.lg`, and either may legitimately be absent, depending on how far the storage manager got. A missing file is also exactly the state that cleanup wants. Every other error is reported, and the loop goes on to the remaining paths so that one stubborn file does not keep the others in place. `kvdbCreate` passes its `error` to `removeDatabase` after `kvdbWriteMetaSchema` has failed and, by its contract, filled in the message.

For callers the interface does not change: `kvdbCreate` still returns 0 or 1 with a message. The benches, the tests and the program compare the result with 0 or 1 and mostly pass the message on to a person. The existing beginnings of the messages are kept, apart from the directory that cannot be opened. A test that compares the whole text for a missing schema file would notice the added reason, so that is worth a search through the tests before this goes in.

A test can pin down the schema cases cheaply. One sets `metaSchema` and points `schemaFile` at a directory, expecting 1, a message containing `cannot read the schema file`, and no database files. Another uses a missing path and expects the same phrase with a reason after it. An empty regular file should behave as it does now. The unreadable directory can be tested with mode 0300, but only when the tests do not run as root. Failing `fsync` and `unlink` calls need fault injection, so I would settle those by reading the code.

@@ -11,8 +11,6 @@
 #include <map>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "db_model.h"
 #include "devevoza/dbmgr/format/two_phase_block.h"
@@ -334,12 +332,20 @@
   uint32_t dbRecid_ = 0;
 };
 
+// Sets `error` for a system call on `path` that failed with the error
+// number `cause`; always 1. The caller saves the cause before any further
+// call can change errno.
+int systemFault(const std::string& path, const char* what, int cause, std::string* error) {
+  *error = path + ": cannot " + what + ": " + std::strerror(cause);
+  return 1;
+}
+
 // One file written whole, then flushed to disk.
 class FileSink {
  public:
   int open(const std::string& path, std::string* error) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) return failed(path, "create", error);
+    if (fd_ < 0) return systemFault(path, "create", errno, error);
     path_ = path;
     return 0;
   }
@@ -347,7 +353,8 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed(path_, "write", error);
+      // A write that takes nothing sets no errno.
+      if (n <= 0) return systemFault(path_, "write", n < 0 ? errno : EIO, error);
       bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
@@ -360,20 +367,17 @@
     return 0;
   }
   int finish(std::string* error) {
-    const int synced = ::fsync(fd_);
-    const int closed = ::close(fd_);
+    // The first failure is the one to report.
+    int cause = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && cause == 0) cause = errno;
     fd_ = -1;
-    return synced != 0 || closed != 0 ? failed(path_, "flush", error) : 0;
+    return cause != 0 ? systemFault(path_, "flush", cause, error) : 0;
   }
   ~FileSink() {
     if (fd_ >= 0) ::close(fd_);
   }
 
  private:
-  static int failed(const std::string& path, const char* what, std::string* error) {
-    *error = path + ": cannot " + what + ": " + std::strerror(errno);
-    return 1;
-  }
   int fd_ = -1;
   std::string path_;
 };
@@ -397,11 +401,22 @@
 
 int syncDirectory(const std::string& dir, std::string* error) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int synced = fd < 0 ? -1 : ::fsync(fd);
-  if (fd >= 0) ::close(fd);
-  if (synced == 0) return 0;
-  *error = dir + ": cannot flush the directory: " + std::strerror(errno);
-  return 1;
+  if (fd < 0) return systemFault(dir, "open the directory", errno, error);
+  const int cause = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return cause != 0 ? systemFault(dir, "flush the directory", cause, error) : 0;
+}
+
+// Removes the files of a database that could not be finished. One that
+// cannot be removed is named in `error`, after the failure already there;
+// one that does not exist is no fault.
+void removeFiles(const std::vector<std::string>& paths, std::string* error) {
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    std::string fault;
+    systemFault(path, "remove", errno, &fault);
+    *error += "; " + fault;
+  }
 }
 
 int writeDatabase(std::vector<AreaModel>& areas, const std::string& dir, uint32_t now, std::string* error) {
@@ -417,26 +432,39 @@
     if (status != 0) break;
   }
   if (status == 0) status = syncDirectory(dir, error);
-  if (status != 0) {
-    for (const std::string& path : created) ::unlink(path.c_str());
-  }
+  if (status != 0) removeFiles(created, error);
   return status;
+}
+
+// Appends a file's whole contents to `text`: 0, or the error number of the
+// call that failed (a directory opens, but does not read).
+int readWhole(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int cause = n < 0 ? errno : 0;
+      ::close(fd);
+      return cause;
+    }
+    text->append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The user tables of the schema file, after the meta tables.
 int readSchema(const KvdbCreateOptions& options, kvspec::SchemaSpec* schema, std::string* error) {
   if (options.schemaFile.empty()) return 0;
-  std::ifstream in(options.schemaFile, std::ios::binary);
-  if (!in) {
-    *error = options.schemaFile + ": cannot read the schema file";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (const int cause = readWhole(options.schemaFile, &text); cause != 0) {
+    return systemFault(options.schemaFile, "read the schema file", cause, error);
+  }
   const int firstArea = options.areas.empty() ? kAreaSchema : kFirstDataArea;
   kvspec::SchemaSpec user;
   std::string fault;
-  if (kvspec::schemaParse(text.str(), firstArea, &user, &fault) != 0) {
+  if (kvspec::schemaParse(text, firstArea, &user, &fault) != 0) {
     *error = options.schemaFile + ": " + fault;
     return 1;
   }
@@ -458,11 +486,13 @@
 }
 
 // A database whose meta-schema could not be written: its files go.
-void removeDatabase(const std::vector<AreaModel>& areas, const std::string& db) {
+void removeDatabase(const std::vector<AreaModel>& areas, const std::string& db, std::string* error) {
+  std::vector<std::string> paths;
   for (const AreaModel& area : areas) {
-    for (const ExtentRecord& extent : area.extents) ::unlink(extent.path.c_str());
-  }
-  for (const char* suffix : {".lk", ".lg"}) ::unlink((db + suffix).c_str());
+    for (const ExtentRecord& extent : area.extents) paths.push_back(extent.path);
+  }
+  for (const char* suffix : {".lk", ".lg"}) paths.push_back(db + suffix);
+  removeFiles(paths, error);
 }
 
 }  // namespace
@@ -512,7 +542,7 @@
   if (!options.metaSchema) return 0;
   if (kvdbWriteMetaSchema(absolute.string(), builder.dbRecid(), schema, builder.objectBlocks(), options.metaHook,
                           options.sortForm, error) != 0) {
-    removeDatabase(builder.areas(), absolute.string());
+    removeDatabase(builder.areas(), absolute.string(), error);
     return 1;
   }
   // The storage manager's log of that one open says nothing yet.
